When a version is rejected because its major, minor or patch number is malformed, parse_semver gives only a generic invalid-version error. The error should also quote the offending number and say whether it is not numeric, has a leading zero or is too large, so a bad version is easy to correct.

The number function has one condition for three different failures: text that is not all digits, a leading zero, and a value that from_chars cannot fit into uint64_t. It returns the same "invalid version number in" message for all three. parse_semver then loses even that, because it tests major, minor and patch together and returns invalid() without reading their errors. The manifest and application context code both parse versions through this function, so whoever has to correct a bad version probably sees only the generic text.

The cause has two halves, so I need to fix both. Returning the existing error from number would not be enough, since it repeats the whole text and does not say which number is wrong or why. I split the condition into three checks, each with its own reason, and have parse_semver return the error of the first number that fails. number already receives the whole text, so it can build the complete message and its signature stays as it is. I start that message with "invalid semantic version" and the quoted text, which should match the generic message; that match still has to be checked in case something searches for the wording.

For "1.01.0", the present lines return the generic message. The new lines return: invalid semantic version "1.01.0": "01" has a leading zero. For "1.20000000000000000000.0", the second number exceeds the uint64_t maximum, and the message ends with "20000000000000000000" is too large. An empty number, as in "1..0", is quoted as "" and described as not a number.

The order of the checks matters. Once all_digits has passed, from_chars can fail only because the value is out of range, so "is too large" is accurate. If several numbers are bad, major is reported before minor and minor before patch. The accepted inputs do not change, because the three checks together reject exactly what the single condition rejects. A test should pin down one message per reason, plus a version with two bad numbers. The two comments about discarding the message become false, so they have to change too.

@@ -24,13 +24,17 @@
   });
 }
 
-// Rejects leading zeros such as "01" and values too large for uint64_t, which from_chars reports
-// as an error. parse_semver discards this message and reports its own.
+// Reads s, one of the three version numbers in text. The error quotes both and says what is wrong
+// with s: not a number, a leading zero such as "01", or a value too large for uint64_t.
 std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view text) {
   std::uint64_t value = 0;
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') ||
-      std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{})
-    return std::unexpected("invalid version number in \"" + std::string(text) + "\"");
+  const auto invalid = [&](const std::string& why) {
+    return std::unexpected("invalid semantic version \"" + std::string(text) + "\": \"" + std::string(s) + "\" " + why);
+  };
+  if (!all_digits(s)) return invalid("is not a number");
+  if (s.size() > 1 && s[0] == '0') return invalid("has a leading zero");
+  // s is all digits here, so from_chars can only fail because the value is out of range.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return invalid("is too large");
   return value;
 }
 
@@ -97,8 +101,10 @@
   auto major = number(core[0], text);
   auto minor = number(core[1], text);
   auto patch = number(core[2], text);
-  // Any number error becomes the generic invalid-version message for the whole text.
-  if (!major || !minor || !patch) return invalid();
+  // The first number that fails decides the message.
+  if (!major) return std::unexpected(major.error());
+  if (!minor) return std::unexpected(minor.error());
+  if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
